The Scaler tests check only two corner pixels when a picture shrinks, and they always draw from the first pixel of the buffer. The only size change they follow alters width and height together. A wrong pixel in the middle, a write outside the picture, or a stale table after a single size changes could pass unnoticed.

Please make the tests check every pixel of the window, inside and outside the picture, for shrinking and for windows with margins. They should also cover a change of each source and target size by itself. All existing checks must stay.

The Scaler has two promises that matter to whoever draws the window. Each pixel of the area shows the source pixel under its centre, and nothing outside the area is written. The header adds a third: prepare recomputes the sampling only when a size changed, so one object carries tables from one call to the next. The present tests reach each of these promises only in part.

The shrinking test is the weakest. After scaling 640x400 to 320x240 it looks at target[0] and at target[239 * 320 + 319], and at no other pixel of that target. The first must be source column 1 of row 0, and the second must be column 639 of row 479 * 400 / 480, which is 399. A table that is right at both ends and wrong in between satisfies both checks. Its target is also exactly 320 pixels wide with a pitch of 320, so a row that runs too long lands in the next row, where the following row probably overwrites it.

The mode 13h test is better, because its pitch of 970 leaves ten pixels to the right of the 960 wide area, and those are checked for 0xDEADBEEF. However, its target holds exactly 720 rows. A scaler that wrote one row too many would go past the end of the vector instead of failing an assertion. One spare row below the area turns that mistake into an ordinary, readable failure, and it costs only 970 more elements.

The reuse of the tables has a similar gap. The shrinking test goes from 320x240 to 640x400 with the same source, so width and height change together. If the comparison in prepare forgot the height, the changed width would still trigger a full recomputation and the test would pass. The source sizes do not change on a reused object there at all. To pin this down, I need a sequence in which exactly one of the four sizes differs between neighbouring calls.

All these cases need the same work: number a source, fill a window with a marker, scale into an area of it, and compare every pixel. Writing those loops again in each test would bury the sizes, which are the interesting part. I therefore put them in one helper, check_window, which takes the scaler by reference so that a caller can keep it between calls. The expected column or row comes from a small function, under_centre, which computes (2 * i + 1) * source_size / (2 * size). That is the sampling at the centre that the header describes, in integers. I leave the literal expectations in the two existing tests alone, so the formula in the helper is not the only authority.

The helper hands the scaler a pointer to the area's top left and the window width as the pitch, which is how the header describes the call. For a 1279x959 window, the largest whole multiple is 960x720 and it sits at 159,119. The window pixel 159,119 must then hold source row 0, column 0, while 158,119 must keep the marker. The last picture pixel is 1118,838. Its column is 1919 * 320 / 1920, which is 319, and its row is 1439 * 200 / 1440, which is 199. The pixel right of it must again be untouched. No present Scaler test starts anywhere but at the first element of the target.

For the shrunken picture, consider target pixel 160,120 of the 320x240 area. Under the present lines its value is never read. With the full check it must be column 321 * 640 / 640, which is 321, and row 241 * 400 / 480, which is 200. The helper prepares the same sizes a second time before it scales, so this call also exercises the path on which nothing has to be recomputed. After the 1:1 copy I return to 320x240 once more, which shows that the object follows a change in both directions.

In the sequence of single changes, each step must make an old table visibly wrong. When only the target width drops from 640 to 320 with a 640 wide source, target column 319 must show source column 639, whereas the old table would give 319. I avoid ratios such as 640 to 960, where some centres fall exactly on the border between two source pixels at a scale of thirds. The header does not say which side wins there. In the 640 to 320 case the centres also lie on borders, but target[0] already settles that the right-hand column is taken.

I take the areas for the window cases from picture_area instead of writing them out, because the point of that test is that the two functions work together. The cases cover side margins, odd margins, margins on all four sides, a 2x picture, a source wider than its picture, and a window too narrow for 320x240. For 256x300 the area is 256x192, so there the 320x200 source shrinks in both directions.

Failures have to be easy to place. ASSERT_EQ in a void helper leaves only the helper, so one wrong pixel ends that window without printing thousands more, and the next window still runs. A SCOPED_TRACE with the source size, the window size and the area tells which call failed, and the message adds the pixel position. The helper uses std::size_t for the buffer size, as the file already does, so I also include cstddef for it directly. Nothing in the program itself has to change, since these expectations follow from the header and the checks already in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,10 +53,37 @@
     return v;
 }
 
+// The source column (or row) under the centre of target column (or row) `i`.
+int under_centre(int i, int source_size, int size) { return (2 * i + 1) * source_size / (2 * size); }
+
+// Scales a numbered source into `area` of a window and checks every pixel of the window: inside the
+// area it shows the source pixel under its centre, outside it is untouched.
+void check_window(host::Scaler& scaler, int source_width, int source_height, int window_width, int window_height,
+                  const Area& area) {
+    SCOPED_TRACE(testing::Message() << source_width << "x" << source_height << " in " << window_width << "x" << window_height
+                                    << " at " << area.x << "," << area.y << " " << area.w << "x" << area.h);
+    const uint32_t untouched = 0xDEADBEEF;
+    const std::vector<uint32_t> source = numbered(source_width, source_height);
+    std::vector<uint32_t> window(static_cast<std::size_t>(window_width) * window_height, untouched);
+    scaler.prepare(source_width, source_height, area.w, area.h);
+    scaler.scale(source.data(), window.data() + area.y * window_width + area.x, window_width);
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < window_width; ++x) {
+            uint32_t expected = untouched;
+            if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
+                const int sx = under_centre(x - area.x, source_width, area.w);
+                const int sy = under_centre(y - area.y, source_height, area.h);
+                expected = static_cast<uint32_t>(sy << 16 | sx);
+            }
+            ASSERT_EQ(window[y * window_width + x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Scaler, ThreeTimesMode13hIsThreeColumnsAndThreeOrFourRowsAPixel) {
     const std::vector<uint32_t> source = numbered(320, 200);
     const int pitch = 970;  // wider than the area: the scaler must not touch the rest
-    std::vector<uint32_t> target(static_cast<std::size_t>(pitch) * 720, 0xDEADBEEF);
+    std::vector<uint32_t> target(static_cast<std::size_t>(pitch) * 721, 0xDEADBEEF);  // and a row taller
     host::Scaler scaler;
     scaler.prepare(320, 200, 960, 720);
     scaler.scale(source.data(), target.data(), pitch);
@@ -68,6 +96,7 @@
         for (int x = 0; x < 960; ++x) ASSERT_EQ(target[y * pitch + x], static_cast<uint32_t>(sy << 16 | x / 3)) << x << "," << y;
         for (int x = 960; x < pitch; ++x) ASSERT_EQ(target[y * pitch + x], 0xDEADBEEF);
     }
+    for (int x = 0; x < pitch; ++x) ASSERT_EQ(target[720 * pitch + x], 0xDEADBEEF) << x;
     // 720 / 200 = 3.6: every source row shows, none more than once too often
     for (int sy = 0; sy < 200; ++sy) EXPECT_TRUE(row_height[sy] == 3 || row_height[sy] == 4) << sy;
 }
@@ -80,11 +109,39 @@
     scaler.scale(source.data(), target.data(), 320);
     EXPECT_EQ(target[0], source[0 * 640 + 1]);
     EXPECT_EQ(target[239 * 320 + 319], source[(479 * 400 / 480) * 640 + 639]);
+    check_window(scaler, 640, 400, 320, 240, {0, 0, 320, 240});
     // and it follows a new size
     scaler.prepare(640, 400, 640, 400);
     std::vector<uint32_t> same(640 * 400, 0);
     scaler.scale(source.data(), same.data(), 640);
     EXPECT_EQ(same, source);
+    // and back
+    check_window(scaler, 640, 400, 320, 240, {0, 0, 320, 240});
+}
+
+TEST(Scaler, FollowsAChangeOfAnySingleSize) {
+    host::Scaler scaler;
+    check_window(scaler, 320, 200, 656, 488, {8, 4, 640, 480});
+    check_window(scaler, 320, 240, 656, 488, {8, 4, 640, 480});  // source height
+    check_window(scaler, 640, 240, 656, 488, {8, 4, 640, 480});  // source width
+    check_window(scaler, 640, 240, 656, 488, {8, 4, 320, 480});  // width
+    check_window(scaler, 640, 240, 656, 488, {8, 4, 320, 240});  // height
+}
+
+TEST(Scaler, FillsThePictureAreaAndLeavesTheRestOfTheWindow) {
+    struct Case {
+        int source_width, source_height, width, height;
+    };
+    const Case cases[] = {
+        {320, 200, 1000, 720},  // 3x, margins left and right
+        {320, 200, 1279, 959},  // 3x, odd margins
+        {640, 400, 800, 500},   // 2x, margins on all sides
+        {640, 400, 639, 500},   // 1x, the source is wider than the picture
+        {320, 200, 256, 300},   // less than 1x
+    };
+    host::Scaler scaler;
+    for (const Case& c : cases)
+        check_window(scaler, c.source_width, c.source_height, c.width, c.height, picture_area(c.width, c.height));
 }
 
 }  // namespace
